When creating a hidden window for a control fails, the exception identifies the control only by its name. A control built in code often has no name, so the text reads "Control '' has no parent window" and nobody can tell which control is at fault. The hidden window's title is empty in the same case. For an unnamed control, both error messages and the title should say where the control sits among its parent's controls or its owner's components, or plainly say it is unnamed when neither helps. Named controls keep today's texts and titles.

TControlWindow::Create puts control.Name() into three strings: the EInvalidOperation for a control without a form, the window title passed to CreateWindowExA, and the EInvalidOperation for a window that could not be created. All three assume that the name is filled in. Nothing in Create checks that, and a control constructed in code with only an owner has an empty name until somebody calls SetName.

For such a control the first message becomes "Control '' has no parent window" and the second ends after "Error creating window for ". The person reading it learns what went wrong but not where. The missing-form case is also one where unnamed controls are likely, because it typically comes from code that builds a control and asks for its handle before the control is placed on a form.

The control does know its surroundings, though. Parent and Controls give its position among its siblings, and Owner with ComponentIndex gives its position among the owner's components. I can build a short path from these in the notation a programmer would use to reach the control, such as Panel1.Controls[2]. A helper called ControlPath in the anonymous namespace does this, and Create calls it once at the start and uses the result in all three strings.

I considered giving unnamed controls a generated name through SetName. That would change the component itself: FindComponent would start finding it, and the invented name could clash with one the program assigns later. A failure message should not have such side effects. The caption is another candidate, but it is often empty or shared by several controls, whereas an index separates siblings. A position also works for a meter or a panel that shows no text at all.

The order of the sources matters. A name wins, so a control called Meter1 still yields exactly "Control 'Meter1' has no parent window", and its title is still Meter1. Without a name, the parent comes next, because the place on screen is the easiest thing to check. The helper calls itself for the parent, so an unnamed parent is described the same way, and the path stops at the first ancestor with a name. The owner is used only when there is no usable parent. It is not followed further when it has no name itself, because an index into an unnamed owner says very little. In that last case the result is "(unnamed)".

Take an unnamed control that is the third child of Panel1, where Panel1 lies on no form. Today the exception reads "Control '' has no parent window". With the path it reads "Control 'Panel1.Controls[2]' has no parent window". Now take an unnamed control with no parent, owned by frmMain, with a ComponentIndex of 4. Its message changes from the same empty text to "Control 'frmMain.Components[4]' has no parent window". If the window creation itself fails for the first control on a proper form, the text becomes "Error creating window for Panel1.Controls[2]".

The search through the parent's children compares addresses and uses ControlCount as its bound, so the index passed to Controls is always valid. If the control has a parent but is not in its list, perhaps because it is just being inserted or removed, the loop finds nothing and the helper goes on to the owner instead of giving a wrong index. The number counts graphic controls too, since Controls covers both groups with the non-windowed ones first, and it therefore matches what Controls returns for the same index. The cost is one walk over the siblings at each unnamed level, once per window created, which is negligible beside creating a window.

The title is a snapshot. If siblings are added, removed or reordered later, the title keeps the position from the moment of creation, just as it keeps the old name today when a control is renamed. I accept that, because the title only helps somebody who inspects the windows, and a comment in the helper says that the index is the current one. The exception type stays EInvalidOperation in both cases, so code that catches it is not affected, though a test that compares the exact text for an unnamed control would have to be checked.

Tests should pin the message for a named control without a form, to show that it is unchanged. They should then cover an unnamed child of a named panel, an unnamed child of an unnamed panel inside a named one, an unnamed control with only a named owner, and one with neither parent nor owner, which gives "Control '(unnamed)' has no parent window".

@@ -2,9 +2,12 @@
  * Gives a windowed control a real window handle by creating an invisible child of its form's
  * window. The control's address is kept in the window's user data, where Procedure finds it to
  * pass messages to Perform. Create returns the handle without storing it in messageWindow_, while
- * Destroy and WM_NCDESTROY clear that field.
+ * Destroy and WM_NCDESTROY clear that field. The window's title and the errors of Create say which
+ * control is meant: by its name or, for a control without one, by its place (Panel1.Controls[2]).
  */
 #include "platform/vcl/control_message_window.h"
+
+#include <string>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/custom_form.h"
@@ -18,12 +21,32 @@
 
 constexpr const char* kClassName = "TControlWindow";
 
+// The control's name or, without one, the way to it from the nearest named control around it:
+// "Panel1.Controls[2]", "Panel1.Controls[0].Controls[1]". A control without a parent is found through
+// its owner instead: "frmMain.Components[4]". The indices are those of this moment.
+std::string ControlPath(const TWinControl& control) {
+    if (!control.Name().empty())
+        return control.Name();
+    if (const TWinControl* parent = control.Parent()) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            if (parent->Controls(i) == &control)
+                return ControlPath(*parent) + ".Controls[" + std::to_string(i) + "]";
+        }
+        // Not among the parent's children (being inserted or removed): the owner may still help.
+    }
+    const TComponent* owner = control.Owner();
+    if (owner && !owner->Name().empty())
+        return owner->Name() + ".Components[" + std::to_string(control.ComponentIndex()) + "]";
+    return "(unnamed)";
+}
+
 } // namespace
 
 win::HWND TControlWindow::Create(TWinControl& control) {
+    const std::string path = ControlPath(control);
     TCustomForm* form = control.ParentForm();
     if (!form)
-        throw EInvalidOperation("Control '" + control.Name() + "' has no parent window");
+        throw EInvalidOperation("Control '" + path + "' has no parent window");
     // A static initialiser runs once, so the window class is registered only on the first call.
     static const bool registered = [] {
         win::WNDCLASSA wc{};
@@ -34,11 +57,12 @@
     }();
     (void)registered;
     // Without WS_VISIBLE and with zero size the window never shows. Messages sent during creation
-    // find no user data yet and get the default handling.
-    win::HWND hwnd = win::CreateWindowExA(0, kClassName, control.Name().c_str(), win::WS_CHILD, 0, 0, 0, 0,
+    // find no user data yet and get the default handling. The title is for those who inspect the
+    // program's windows; it keeps the path the control had here.
+    win::HWND hwnd = win::CreateWindowExA(0, kClassName, path.c_str(), win::WS_CHILD, 0, 0, 0, 0,
                                           form->Handle(), nullptr, win::GetModuleHandleA(nullptr), nullptr);
     if (!hwnd)
-        throw EInvalidOperation("Error creating window for " + control.Name());
+        throw EInvalidOperation("Error creating window for " + path);
     win::SetWindowLongPtrA(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(&control));
     return hwnd;
 }
